When the info command throws an `Error`, the test helper `Info` leaves stdout and stderr captured. The failure report disappears into the capture, and the next `Info` call aborts the test program. The streams should be restored and the `Error` should still reach the test.

`Info` starts both googletest captures, calls `RunInfo(ParseArguments(kInfo, words))`, and reads the captures only after that call returns. Both functions can throw an `Error`: `ParseArguments` does so for an unknown option, and `RunInfo` does so when no file is given. In that case control leaves `Info` before `GetCapturedStdout` and `GetCapturedStderr` run, so both streams stay redirected. googletest prints its report of an uncaught exception to stdout, so the text that would explain the failure goes into the capture. The next `CaptureStdout` then finds a capturer still active, which googletest treats as fatal, and the whole test program aborts.

I end the captures where they were started. A `catch (...)` around the call reads both captures, which restores the streams, and then rethrows. Returning a `Told` with some exit code instead would hide the exception, because `ExitCode::kDone` is only a starting value and the command gave no result. Parsing the words before the captures start would cover `ParseArguments` but not an `Error` from `RunInfo` itself. Catching everything rather than only `Error` matters because any other exception would leave the streams redirected in the same way.

Take `Info({})`. Under the present lines the usage `Error` escapes with both captures active, and a following `Info` on a good file aborts at `CaptureStdout`. Under the new lines the same `Error`, with the text "info: no file; see platen --help", reaches the caller with the streams restored, and the following call returns its code and output as usual. Where nothing is thrown, the captures are read after the call just as they are now. Output printed before an exception is discarded, which I accept because the exception carries the message that matters.

The test should pin down both halves. It checks that the `Error` passes through `Info` with its code and text intact, and then that a second `Info` on a 5 x 4 page gives `kDone` and lists the page. That second call is the one that aborts the program if the captures are left active.

@@ -33,7 +33,15 @@
     testing::internal::CaptureStderr();
     // kDone is only a starting value; RunInfo's result overwrites it.
     Told told{ExitCode::kDone, {}, {}};
-    told.code = RunInfo(ParseArguments(kInfo, words));
+    try {
+        told.code = RunInfo(ParseArguments(kInfo, words));
+    } catch (...) {
+        // Reading the captures ends them. Left open, they would swallow the report of this exception
+        // and make the next CaptureStdout abort the program.
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
     told.out = testing::internal::GetCapturedStdout();
     told.err = testing::internal::GetCapturedStderr();
     return told;
@@ -175,6 +183,17 @@
     EXPECT_EQ(turned.out, "");
 }
 
+TEST(InfoCommand, CanRunAgainAfterAUsageError) {
+    const Scratch scratch;
+    const std::string path = scratch / "a.pgm";
+    WritePages(path, {RandomPage(5, 4, 8, 1, 1)});
+    // The Error passes through Info, which must end its captures on the way.
+    EXPECT_EQ(UsageText([] { Info({}); }), "info: no file; see platen --help");
+    const Told told = Info({path});
+    EXPECT_EQ(static_cast<int>(told.code), static_cast<int>(ExitCode::kDone)) << told.err;
+    EXPECT_NE(told.out.find("page 1: 5 x 4"), std::string::npos) << told.out;
+}
+
 TEST(InfoCommand, NeedsAFile) {
     // No file is a usage error that points to the help.
     EXPECT_EQ(UsageText([] { RunInfo(ParseArguments(kInfo, {})); }), "info: no file; see platen --help");
